The framing tests barely look at what the server receives for each frame. Only message frames are turned into an `Incoming`, and of that only whether it parsed is looked at. A bad header or an oversized body could therefore reach the server as the wrong kind, or with no explanation, and the tests would still pass. The case named "invalid UTF-8 replaced" compares just the raw body, so it does not show any replacement.

Please have the framing cases also check the kind of each `Incoming` and that faults carry an error text. Parsed content should be checked too, including U+FFFD for an invalid byte.

The helper `Frames` turns a stream into short strings, and the table compares those strings with what it expects. The call to `ParseFrame` stands inside the `kMessage` case of the switch, so a frame of any other kind never goes through it. For a bad header the helper just pushes "H", which is the reader's verdict and says nothing about what the server would receive. `ParseFrame` is the function that says what one frame becomes for the server, so that half of the path is untested for faults.

Even for message frames the check is loose. The helper writes "M:" when `in.kind` is `kMessage` and "P:" for every other kind, so a body that fails to parse but came back as `kBadHeader` would still read as "P:". The rest of the `Incoming`, meaning `message` and `error`, is thrown away at the end of the case block.

The row "invalid UTF-8 replaced" shows the gap best. Its stream is a frame whose body is an array holding a string with the single byte 0xFF, and its expected output is "M:" followed by that same body, 0xFF included. That string is built from `frame.body`, which is the input before any replacement. If `ParseFrame` dropped the byte or put a question mark in its place, the row would give the same result. It proves only that the body parses, so I rename it to say that and check the replacement elsewhere.

I give `Frames` an optional third parameter, `taken`, which receives the `Incoming` of each frame in order. `ParseFrame` moves ahead of the switch, so each frame the reader gives passes through it once. This matters because `ParseFrame` takes the reader by reference and may hand swallowed bytes back to it, so calling it a second time on the same frame could disturb the stream. For faults I expect it to leave the reader alone, since there is no body to put back. The default of `nullptr` keeps a call with two arguments valid, and the strings are made by the same rules as before.

I considered putting the kind and the error text into the strings themselves. That would tie the expected values in the table to exact wording that belongs to the implementation, and it would blur the reader's verdict with the parser's. Keeping the two results side by side lets a failure say which one is wrong. A small function, `Letter`, maps each `Incoming::Kind` to the letter that the matching string begins with, so the table needs no additional column.

Take a new row as an example: a frame with the body `{]`, followed by the frame `b`. The helper gives "P:{]" and then "M:[2]", as it would with the present helper. The loop now also requires the first `Incoming` to be `kParseError` with a non-empty `error`, and the second to be `kMessage`. For the bad-header rows, the present lines stop at "H", whereas the new ones also require `kBadHeader` and some text in `error`.

I ask only that the error text is not empty, and only for faults. The comment on `Incoming::error` says it holds what was wrong, for the error reply and the log, so an empty one would break that promise. The weakest point is the oversized body, where the text is probably composed from the frame's length. That still has to be checked against `ParseFrame` itself. I make no claim about `error` for a message that parses, because nothing I rely on promises that it is empty.

The loop over `taken` is bounded by both sizes instead of asserting that they match. `taken` and the returned strings grow together, one entry per frame, so a wrong count already fails the comparison with `c.frames`. With the bound, a failing row does not abort the rows after it, and no index runs past the end.

A separate test pins the parsed content, since the table has no place for JSON values. It feeds an object with `id` 7 and then the array with the 0xFF byte. It expects `IntAt("id")` to give 7, and the array's one string to be the bytes EF BF BD, which are U+FFFD in UTF-8. Reading through the `Json` accessors avoids depending on how `WriteJson` spells non-ASCII text. Since the test now uses `Json` by name, it includes `lsp/json.h` directly. I also correct the comment over `Frames`, which omits "P:" and describes chunks of every size although one call uses a single size.

@@ -6,26 +6,44 @@
 #include <string>
 #include <vector>
 
+#include "lsp/json.h"
 #include "lsp/transport.h"
 
 namespace tv2bk::lsp {
 namespace {
 
-// What the reader gives for a stream, fed in chunks of every size from 1 byte to all at once:
-// "M:body" for a message, "H" for a bad header, "L:n" for a body over the limit read past.
-std::vector<std::string> Frames(const std::string& stream, size_t chunk) {
+// The letter that Frames starts a frame of this kind with.
+char Letter(Incoming::Kind kind) {
+  switch (kind) {
+    case Incoming::Kind::kMessage:
+      return 'M';
+    case Incoming::Kind::kParseError:
+      return 'P';
+    case Incoming::Kind::kBadHeader:
+      return 'H';
+    case Incoming::Kind::kTooLarge:
+      return 'L';
+  }
+  return '?';
+}
+
+// What the reader gives for a stream, fed in chunks of `chunk` bytes: "M:body" for a message,
+// "P:body" for a body that does not parse, "H" for a bad header, "L:n" for a body over the
+// limit read past. `taken`, when given, receives what ParseFrame makes of each frame, in order.
+std::vector<std::string> Frames(const std::string& stream, size_t chunk,
+                                std::vector<Incoming>* taken = nullptr) {
   MessageReader reader;
   std::vector<std::string> out;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     reader.Feed(std::string_view(stream).substr(at, chunk));
     Frame frame;
     while (reader.Next(frame)) {
+      const Incoming in = ParseFrame(frame, reader);
+      if (taken != nullptr) taken->push_back(in);
       switch (frame.kind) {
-        case Frame::Kind::kMessage: {
-          const Incoming in = ParseFrame(frame, reader);
+        case Frame::Kind::kMessage:
           out.push_back((in.kind == Incoming::Kind::kMessage ? "M:" : "P:") + frame.body);
           break;
-        }
         case Frame::Kind::kBadHeader:
           out.push_back("H");
           break;
@@ -60,12 +78,20 @@
       {"over the limit",
        "Content-Length: 67108865\r\n\r\n" + std::string(67108865, 'x') + b,
        {"L:67108865", "M:[2]"}},
-      {"invalid UTF-8 replaced", FrameMessage("[\"\xFF\"]"), {"M:[\"\xFF\"]"}},
+      {"body that does not parse", FrameMessage("{]") + b, {"P:{]", "M:[2]"}},
+      {"invalid UTF-8 still parses", FrameMessage("[\"\xFF\"]"), {"M:[\"\xFF\"]"}},
   };
   for (const Case& c : cases) {
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{65536}, c.stream.size()}) {
       if (chunk == 1 && c.stream.size() > 100000) continue;
-      EXPECT_EQ(Frames(c.stream, chunk), c.frames) << c.name << ", chunks of " << chunk;
+      std::vector<Incoming> taken;
+      EXPECT_EQ(Frames(c.stream, chunk, &taken), c.frames) << c.name << ", chunks of " << chunk;
+      // The server gets the same verdict, and for a fault also what was wrong.
+      for (size_t i = 0; i < taken.size() && i < c.frames.size(); ++i) {
+        EXPECT_EQ(Letter(taken[i].kind), c.frames[i][0]) << c.name << ", frame " << i;
+        EXPECT_TRUE(taken[i].kind == Incoming::Kind::kMessage || !taken[i].error.empty())
+            << c.name << ", frame " << i;
+      }
     }
   }
 }
@@ -78,5 +104,17 @@
   for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], "H");
 }
 
+TEST(ParseFrameTest, GivesTheParsedMessage) {
+  std::vector<Incoming> taken;
+  Frames(FrameMessage("{\"id\":7}") + FrameMessage("[\"\xFF\"]"), 4096, &taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message.IntAt("id"), 7);
+  // The invalid byte became U+FFFD before the text was parsed.
+  const Json::Array* items = taken[1].message.Items();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().String(), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tv2bk::lsp
